The component tests stop once the component has fallen back from an ignored asset to its local grid, and the collider test works with a single grid. Also cover following the asset again, and check that collision chunks match the active grid after switching, because stale picking data is easy to miss.

The forwarding test ends in the state where the asset is ignored: it fills key (2, 0, 0) in both grids and expects Notified to hold Local alone. Nothing after that makes the component follow the asset again. The collider test ends by switching to NoCollision and expecting size_t(-1) from NumChunks, and it uses one grid. A component that kept the chunks of the previously active grid after a switch would therefore still pass.

UZVModelGridComponent offers SetIgnoreAsset for both directions, and its contract is that the change of the active grid is notified. Calling it is better here than writing bIgnoreAsset and then calling UpdateAssetBinding, because UpdateAssetBinding is only documented to rebind the listener, whereas the chunks also have to be rebuilt. For the return to the asset I continue the existing forwarding test, since it already holds an assigned but ignored asset. The collision side gets its own test, so that a failure there points at the chunks and not at the forwarding.

For the chunk check the two grids must differ in a way that NumChunks can see. The local grid gets only (0, 0, 0), while the asset's grid gets (0, 0, 0) and (40, 0, 0). Blocks are 16 cells wide, so those two keys lie in different blocks. The expected count is 1 with the local grid, 2 once the asset is assigned, and 1 again once the asset is ignored. The drop from 2 to 1 matters most, because chunks that merely accumulate would leave the count at 2. I fill both grids before switching, so the counts have to come from existing contents and not from a later edit.

In the forwarding test, Notified is cleared after SetIgnoreAsset(false), so the check covers only the two fills that follow and does not depend on how often the switch itself is reported. Filling (3, 0, 0) in Local and then in the asset's grid must leave exactly the asset's grid in Notified. If the component were still bound to the local grid, the vector would hold Local instead, and if it listened to both, it would hold two entries. An empty active grid stays out of the new test, because whether it gives zero chunks or no chunk set still has to be checked.

@@ -77,6 +77,14 @@
     Fill(Asset->GetGrid(), {2, 0, 0});
     Fill(Local, {2, 0, 0});
     EXPECT_EQ(Notified, std::vector<UZVModelGrid*>{Local});
+
+    // Following the asset again silences the local grid.
+    Component->SetIgnoreAsset(false);
+    EXPECT_EQ(Component->GetGrid(), Asset->GetGrid());
+    Notified.clear();
+    Fill(Local, {3, 0, 0});
+    Fill(Asset->GetGrid(), {3, 0, 0});
+    EXPECT_EQ(Notified, std::vector<UZVModelGrid*>{Asset->GetGrid()});
 }
 
 TEST_F(ModelGridComponentTest, GridColliderKeepsPickingDataOfTheWholeGrid)
@@ -106,4 +114,19 @@
     Component->SetGridCollisionMode(EModelGridComponentCollisionMode::NoCollision);
     EXPECT_EQ(NumChunks(), size_t(-1));
 }
+
+TEST_F(ModelGridComponentTest, GridColliderFollowsTheActiveGrid)
+{
+    // The grids differ in their number of blocks, so the chunk count tells whose chunks are kept.
+    UZVModelGridAsset* Asset = NewObject<UZVModelGridAsset>();
+    Fill(Component->GetComponentGrid(), {0, 0, 0});
+    Fill(Asset->GetGrid(), {0, 0, 0});
+    Fill(Asset->GetGrid(), {40, 0, 0});  // another block
+    Component->SetGridCollisionMode(EModelGridComponentCollisionMode::GridCollider);
+    EXPECT_EQ(NumChunks(), 1u);
+    Component->SetGridObjectAsset(Asset);
+    EXPECT_EQ(NumChunks(), 2u);
+    Component->SetIgnoreAsset(true);
+    EXPECT_EQ(NumChunks(), 1u);
 }
+}
